In the import road, every step receives the same database, hooks and result as separate arguments. The check for an unset counter hook, followed by the call, is written out four times, once inside a lambda that captures half of the entry function. A new step, or a change in how counters are told, therefore has to be repeated in several places and is easy to get wrong. Let the steps of one run share that state, with the counters told in one place. Callers must notice no difference: same results, messages, counter calls and order in both modes.

The road is a short sequence: find the transfer table, take the file, run the reason-code pass, import the waiting rows. What makes the code heavier than that is the plumbing. `dosyadanAl` takes the database, the file settings, the hooks `b` and the result `s`, and `bekleyenleriIsle` takes a store, the ids and again `b` and `s`. These hooks and this result never differ between steps within a run, so passing them each time says nothing to the reader.

The clearest symptom is the counter hook. The pair `if (b.sayaclar)` and `b.sayaclar(s->alinan, s->sayaclar)` stands four times: after the file is read, in the store's progress lambda, after `depo.Isle`, and in the `nedenBildir` lambda. The hook may be unset, and calling an empty `std::function` throws `std::bad_function_call`, so each copy has to carry the check. Nothing is broken today, but a fifth place written without the check would fail only for a caller that leaves the hook empty.

The second awkward spot is `nedenBildir` itself. It is a lambda inside the entry function that captures everything by reference, including `n`, which is still zero when the lambda is defined and is filled only later by whichever pass runs. It works because both branches call it after their pass. A reader still has to check that order, since the call `nedenBildir()` does not show that it depends on `n`.

I want one small struct, `Yol`, in the anonymous namespace, holding what a run shares: the database, the input, the hooks and the result pointer. `dosyadanAl` and `bekleyenleriIsle` become its members and take only what really varies, namely the target table for the first, and the store with its ids for the second. Two short helpers, `ilerle` and `sayaclariBildir`, hold the checks for the unset hooks.

I considered a free helper taking `b` and `s`, in the manner of `bildir`. It would remove the repeated check, but every step would still carry the same trailing arguments, and `nedenBildir` would stay a lambda or become a function with yet another such list. I also considered moving the whole entry into the struct. That gains little: `AktarimYolunuCalistir` is the place where the order of the steps is read, and it stays readable there with a local `yol`.

The fields of `Yol` keep the short names `b`, `s`, `g` and `db`. This is deliberate. The message lines in the steps use `bildir(b.log, ...)` and `s->hata`, and they go on meaning the same thing when those names resolve to members. Renaming them would touch every message text for no benefit, and in a rewrite that promises identical messages I would rather leave those lines alone.

The file step now makes its own copy of the settings: `DosyaAlmaAyarlari dosya = g.dosya`, then `dosya.tablo = tablo`. At present the entry makes that copy only to fill in one field and pass it on. The choice between `yemekhane_transfer` and the transfer table stays in the entry, because it depends on the mode. The rest of the step reads the local `dosya` just as it reads the parameter today.

The lambdas need care. `[&b]` captures a parameter by reference, and a data member cannot be captured that way, so the lambdas in the steps capture `this` instead. The store keeps two of them, in `tekBaglantiyaDonuldu` and `ilerleme`, which means `yol` has to outlive the store. It does, since `yol` is declared at the top of the entry and each `depo` after it, so the store is destroyed first.

Take a log import where the file gives 120 lines, and the reason-code pass handles 4 rows and merges 3. Under the present lines the counter hook first gets `alinan` 120 with `IslenenKayitSayisi` 0, then 120 with 4, and the log says that 4 reason codes were handled and 3 written into the next punch. Under the new lines `dosyadanAl` calls `sayaclariBildir` with 120 and 0, and `nedenKodlariniSay` adds 4, calls it with 120 and 4, and writes the same log line.

Now take a pass that finds no reason rows, so `n.islenen` is 0. The present lambda still calls the counter hook once, with unchanged numbers, and skips the log line. It would be tempting to return early in `nedenKodlariniSay` when there is nothing to count, but that would drop one hook call. I keep the order exactly: add, tell, then log only when `n.islenen` is not zero.

The progress condition for the file has two parts, `toplam > 0` and the hook being set. Only the second belongs in `ilerle`. The first is particular to reading the file, where a report with a total of 0 must not reach the hook, so it stays in that lambda. The store's progress lambda has no such condition today and gets none, so a report of 25000 of 60000 rows reaches the hook as before, and one with a total of 0 would too.

The store's progress answer stays as it is: `!(b.durdur && b.durdur())` is still evaluated after the progress and counter hooks, so a caller that sets its stop flag from within either of them is still heard in the same round. The reason-code passes also keep getting `b.ilerleme` itself rather than a wrapper, since that argument is optional and an empty function is a valid value for it.

Nothing outside has to change. The signature of `AktarimYolunuCalistir` stays, `*s` is still reset before anything else, and `s->hata` is still filled by the same calls. As far as I know the program, the transfer screen's unit calls the entry and passes on `s.hata` when it returns false, and the tests call it the same way. `Yol` is invisible to them because it lives in the anonymous namespace.

The existing tests of the road should pass as they stand, which is the main check here. If I pin anything further, it is the sequence of counter calls for a run with a few file lines and at least one reason code, with one call after the file and one after the pass carrying the numbers above. A run with all hooks left empty in both modes is also worth having, because the checks for unset hooks are exactly what moves.

@@ -14,11 +14,39 @@
         f(metin);
 }
 
+// One run of the road: its input, its hooks and its result, shared by the steps below.
+// AktarimYolunuCalistir calls them in their order.
+struct Yol {
+    QSqlDatabase db;
+    const AktarimYoluGirdisi &g;
+    const AktarimYoluBildirimi &b;
+    AktarimYoluSonucu *s;
+
+    // The steps; one that answers false stops the road.
+    bool dosyadanAl(const QString &tablo);
+    void nedenKodlariniSay(const NedenKoduSonucu &n);
+    template <class Depo>
+    bool bekleyenleriIsle(Depo &depo, const QList<qint64> &idler);
+
+    // The hooks the steps share, each of which the caller may leave unset.
+    void ilerle(int islenen, int toplam) const
+    {
+        if (b.ilerleme)
+            b.ilerleme(islenen, toplam);
+    }
+    void sayaclariBildir() const
+    {
+        if (b.sayaclar)
+            b.sayaclar(s->alinan, s->sayaclar);
+    }
+};
+
 // 1. The transfer text file into the table. A missing file or an unknown format is told and
 // the road goes on with the rows already in the table; a file another program holds stops it.
-bool dosyadanAl(QSqlDatabase db, const DosyaAlmaAyarlari &dosya,
-                const AktarimYoluBildirimi &b, AktarimYoluSonucu *s)
+bool Yol::dosyadanAl(const QString &tablo)
 {
+    DosyaAlmaAyarlari dosya = g.dosya;
+    dosya.tablo = tablo;
     if (dosya.dosya.isEmpty() || !QFileInfo(dosya.dosya).isFile()) {
         // Which file was looked for, so that the user can tell a wrong path from a missing download.
         const QString aranan = dosya.dosya.isEmpty()
@@ -31,13 +59,12 @@
         return true;
     }
     bildir(b.log, QStringLiteral("Aktarım dosyası okunuyor: %1").arg(dosya.dosya));
-    const DosyaAlmaSonucu d = KayitlariDosyadanAl(db, dosya, [&b](int satir, int toplam) {
-        if (toplam > 0 && b.ilerleme)
-            b.ilerleme(satir, toplam);
+    const DosyaAlmaSonucu d = KayitlariDosyadanAl(db, dosya, [this](int satir, int toplam) {
+        if (toplam > 0)
+            ilerle(satir, toplam);
     });
     s->alinan = d.alinan;
-    if (b.sayaclar)
-        b.sayaclar(s->alinan, s->sayaclar);
+    sayaclariBildir();
     if (!d.reddedilenler.isEmpty()) {
         // Each refused line in the log, the count once in a message.
         for (const QString &r : d.reddedilenler)
@@ -71,25 +98,33 @@
     return true;
 }
 
-// The waiting rows (`idler`, read by the store) through the store of the mode.
+// 2. What the reason-code pass did: its rows count as handled, and the log tells of them.
+void Yol::nedenKodlariniSay(const NedenKoduSonucu &n)
+{
+    s->sayaclar.IslenenKayitSayisi += n.islenen;
+    sayaclariBildir();
+    if (n.islenen)
+        bildir(b.log, QStringLiteral("%1 neden kodu işlendi, %2 tanesi sonraki harekete yazıldı")
+                          .arg(n.islenen)
+                          .arg(n.birlesen));
+}
+
+// 3. The waiting rows (`idler`, read by the store) through the store of the mode.
 template <class Depo>
-bool bekleyenleriIsle(Depo &depo, const QList<qint64> &idler, const AktarimYoluBildirimi &b, AktarimYoluSonucu *s)
+bool Yol::bekleyenleriIsle(Depo &depo, const QList<qint64> &idler)
 {
     if (idler.isEmpty()) {
         bildir(b.log, QStringLiteral("Aktarılacak kayıt yok"));
         return true;
     }
-    depo.tekBaglantiyaDonuldu = [&b](const QString &neden) { bildir(b.log, neden); };
-    depo.ilerleme = [&](int islenen, int toplam) {
-        if (b.ilerleme)
-            b.ilerleme(islenen, toplam);
-        if (b.sayaclar)
-            b.sayaclar(s->alinan, s->sayaclar);
+    depo.tekBaglantiyaDonuldu = [this](const QString &neden) { bildir(b.log, neden); };
+    depo.ilerleme = [this](int islenen, int toplam) {
+        ilerle(islenen, toplam);
+        sayaclariBildir();
         return !(b.durdur && b.durdur());
     };
     const bool ok = depo.Isle(idler, s->sayaclar, &s->hata);
-    if (b.sayaclar)
-        b.sayaclar(s->alinan, s->sayaclar);
+    sayaclariBildir();
     return ok;
 }
 
@@ -99,34 +134,24 @@
                            AktarimYoluSonucu *s)
 {
     *s = AktarimYoluSonucu();
+    Yol yol{db, g, b, s};
     // The transfer table first: one that cannot be used stops the road before the file is
     // emptied into anything else. (The reason-code pass reads it in cafeteria mode too.)
     QString transferTablosu;
     if (!TransferTablosunuBul(db, g.transferVeritabani, &transferTablosu, &s->hata))
         return false;
-    DosyaAlmaAyarlari dosya = g.dosya;
-    dosya.tablo = g.yemekhane ? QStringLiteral("yemekhane_transfer") : transferTablosu;
-    if (!dosyadanAl(db, dosya, b, s))
+    if (!yol.dosyadanAl(g.yemekhane ? QStringLiteral("yemekhane_transfer") : transferTablosu))
         return false;
     // 2. Reason-code punches into the punch that follows them, and 3. every waiting row through
     // the engine of the mode.
     NedenKoduSonucu n;
-    const auto nedenBildir = [&] {
-        s->sayaclar.IslenenKayitSayisi += n.islenen;
-        if (b.sayaclar)
-            b.sayaclar(s->alinan, s->sayaclar);
-        if (n.islenen)
-            bildir(b.log, QStringLiteral("%1 neden kodu işlendi, %2 tanesi sonraki harekete yazıldı")
-                              .arg(n.islenen)
-                              .arg(n.birlesen));
-    };
     if (g.yemekhane) {
         if (!NedenKodlariniIsle(db, transferTablosu, &n, &s->hata, b.ilerleme))
             return false;
-        nedenBildir();
+        yol.nedenKodlariniSay(n);
         YemekhaneAktarimDeposu depo(db);
         QList<qint64> idler;
-        return depo.BekleyenSatirlar(&idler, &s->hata) && bekleyenleriIsle(depo, idler, b, s);
+        return depo.BekleyenSatirlar(&idler, &s->hata) && yol.bekleyenleriIsle(depo, idler);
     }
     AktarimAyarlari a = g.aktarim;
     const QString vt = TransferVeritabaniAdi(g.transferVeritabani);
@@ -136,6 +161,6 @@
     QList<qint64> idler;
     if (!depo.NedenKodlariVeBekleyenler(&n, &idler, &s->hata, b.ilerleme))
         return false;
-    nedenBildir();
-    return bekleyenleriIsle(depo, idler, b, s);
+    yol.nedenKodlariniSay(n);
+    return yol.bekleyenleriIsle(depo, idler);
 }
